The SES tests judge bad seals, wrong descriptor digests and forged signatures on version 4 envelopes only. The earlier layout, which keeps certificate and algorithm inside the signed part, is tested for one valid envelope and a few truncated ones, so a mistake in its verdicts would pass unnoticed. We want the same verdicts tested for both layouts, along with malformed certificates, algorithms and signature fields in the earlier one. Please also cover signatures in the raw 64-byte form and a certificate that does not match the signing key. No existing check may be lost.

The SES verdict tests start from a default `SesSpec`, and its `v4` flag is true. `SesSealVerdicts` builds `expired`, `not_yet`, `other_signer` and `other_digest` that way, and `SesSignatureAndBindingFailuresAreAnswers` does the same with `sha256_hash` and with the plain `ses()` call. So none of those negative answers is ever asked of the earlier layout, although `SesLayoutsAndSealLists` notes that this layout takes the other branch of `verify_ses`.

What the earlier layout does get is one valid envelope with version 2 and three truncated ones in `SesStructuralFailures`, which end in "Missing SES certificate", "Missing SES algorithm" and "Missing SES signature". A fault that accepts an expired seal, or skips the digest comparison, in the earlier branch alone would leave all of these green. That is the gap I want to close.

A second problem makes the gap awkward to close. The tests that alter an envelope take it apart by hand, with `root[0]` for the signed part, `to_sign[1]` for the seal and `root[3]` for the signature. Index 3 is right only for version 4. In the earlier layout the signature follows the signed part directly, so it is `root[1]`, and the certificate is child 5 of the signed part. Copying the manual steps for a second layout would scatter both sets of indexes over the tests.

I therefore put this knowledge into one small struct, `SesParts`, with accessors for the signature and the certificate and a `join` that encodes the signed part again. The fixture gets `layout`, `take_apart` and `sign_again`. Making `join` and `sign_again` separate matters: a forged envelope must keep its old signature, while an envelope with a changed seal must carry a fresh one, so that only the seal is at fault.

I considered a parameterized fixture with the layout as its parameter. It would also run the CMS tests twice unless I split the class, and it would rename the existing tests. A loop over `v4` with a `SCOPED_TRACE` is how the file already handles its tables, so I follow that and get a failure message that names both layout and case.

For the seal verdicts I use a table of functions that each spoil a valid spec in one point. Expired, not yet valid and signer not listed go through both layouts. The digest list cases stay with version 4, because the `cert_list_type` comment in `SesSpec` assigns it to v4 seals. I also add the variant where the digest algorithm is written as text and the signer is not authorized, since the text form is so far used with an authorized signer.

The helper offers `seal_signed_by`, which replaces the key that signs the seal information while the maker's certificate is still carried. It suits the earlier layout well, because I do not have to assume where the maker's signature stands inside an earlier seal. The existing case, a genuine maker signature over other bytes placed at `seal[3]`, remains for version 4, since it tests a different mistake.

Take the expired case as an example. Today the spec with `valid_to` one day in the past produces a version 4 envelope, and the test expects `sealValid` to be false with `signatureValid` true. With the loop, the same values also produce an envelope with version 2, and I expect format "SES v2", the same two flags, a reported maker and no issues. This rests on `ses_sign` honouring the validity fields in both layouts, which it probably does because their declarations carry no v4 restriction.

An unreadable seal needs more care. For version 4 the notice is known exactly: it ends in "Incomplete seal signature". An earlier seal cut down to its first child is just as incomplete, but its inner structure differs and the wording may too. So I require exactly one issue that starts with `kSealFailurePrefix` for both layouts, and I keep the exact comparison for version 4.

The binding test can become sharper while it is being widened. For a descriptor with one added space it checks only that the signature is invalid and that there is one issue. The cause is the same digest mismatch as in the SHA-256 case above it, so both can be compared with the same text. The forged case alters child 4 of the signed part without signing again. The failure "Missing SES certificate" after five children shows that this child precedes the certificate in the earlier layout as well.

The raw signature form is another gap. The declaration of `verify_signature_value` promises that a 64-byte r||s value under an SM2 algorithm is accepted, while these SES tests build their signatures with `der_bits` around the DER form. I convert an existing signature instead of producing a new one. An INTEGER whose content is 33 octets with a leading zero becomes 32 octets, and one of 31 octets is padded with one zero, so two numbers always give 64. The BIT STRING is shorter than 128 octets, so its header and the unused-bits octet take three octets, and each INTEGER header takes two.

The raw test must also show that the value is really verified and not just tolerated. I flip the last bit of the same raw signature and expect `signatureValid` to be false. For version 4 I convert the maker's signature at `seal[3]` too, sign the changed signed part again and expect the seal to stay valid.

For the mismatched certificate I take the certificate element from a second envelope that `sm2_maker` signs, which avoids any assumption about how the certificate is wrapped. In the earlier layout the certificate is part of the signed bytes, so signing again with `sm2_signer` is necessary; otherwise the digest of the signed part would fail for another reason. The result has to be an answer: an invalid signature, the maker's certificate reported as the signer and no issue. I make no claim there about the seal verdict, because the question is only whether the key matches.

Finally, the structural table gets earlier-layout counterparts for faults that it checks only on version 4: an unreadable certificate at child 5, an unsupported algorithm at child 6, a BIT STRING with an unused bit and trailing bytes. I leave `earlier_spec` at its present version, so its existing rows keep testing the same combination. The expected texts match the version 4 rows, because the faulty elements are the same and only their position changes.

@@ -4,7 +4,8 @@
  * its DER apart, swap one element and put it together again. They keep apart two outcomes: a bad
  * signature, seal or time stamp must come back as an answer with flags and notices, and a
  * malformed envelope must come back as an error. The fixture also checks that no OpenSSL error is
- * left behind after a test.
+ * left behind after a test. SES envelopes come in two layouts, version 4 and an earlier one, and
+ * the tests of their verdicts go through both.
  */
 #include "packages/ofd-host/native/signatures/envelope.hpp"
 
@@ -18,6 +19,37 @@
 namespace {
 
 using namespace testing;
+
+// An SES envelope taken apart. The layouts differ in where the signer's certificate and signature
+// stand; the seal is the second child of the signed part in both.
+struct SesParts {
+  bool v4 = true;
+  std::vector<std::string> root;
+  std::vector<std::string> to_sign;
+
+  // Version 4 puts certificate and algorithm between the signed part and the signature.
+  std::string& signature() { return root[v4 ? 3 : 1]; }
+  std::string& certificate() { return v4 ? root[1] : to_sign[5]; }
+  // The envelope with the signed part encoded anew and the signature left as it is.
+  std::string join() {
+    root[0] = der_seq(to_sign);
+    return der_seq(root);
+  }
+};
+
+// The BIT STRING of an SM2 signature with its DER form replaced by the raw form r||s, 32 octets
+// each. The lengths are all below 128, so every header takes two octets; the BIT STRING has the
+// count of unused bits as a third.
+std::string raw_signature_bits(const std::string& bits) {
+  std::string raw;
+  for (const std::string& number : der_children(std::string_view(bits).substr(3))) {
+    std::string digits = number.substr(2);
+    // An INTEGER has a leading zero when its top bit is set, and is shorter for a small number.
+    digits.erase(0, digits.find_first_not_of('\0'));
+    raw += std::string(32 - digits.size(), '\0') + digits;
+  }
+  return der_bits(raw);
+}
 
 class EnvelopeTest : public ::testing::Test {
  protected:
@@ -56,6 +88,24 @@
   // The default spec gives a version 4 envelope whose seal is valid and lists the signer.
   std::string ses(const SesSpec& spec = {}) {
     return made(ses_sign(a_.pki(), a_.sm2_signer(), a_.sm2_maker(), descriptor_, spec));
+  }
+  // The spec of a valid envelope in one of the two layouts.
+  static SesSpec layout(bool v4) {
+    SesSpec spec;
+    spec.v4 = v4;
+    spec.version = v4 ? 4 : 2;
+    return spec;
+  }
+  static const char* layout_name(bool v4) { return v4 ? "v4 layout" : "earlier layout"; }
+  static SesParts take_apart(const std::string& value, bool v4) {
+    SesParts parts{v4, der_children(value), {}};
+    parts.to_sign = der_children(parts.root[0]);
+    return parts;
+  }
+  // The envelope with a new signature by the signer, for changes that must not break it.
+  std::string sign_again(SesParts parts) {
+    parts.signature() = der_bits(made(a_.pki().sign(a_.sm2_signer(), "sm3", der_seq(parts.to_sign))));
+    return parts.join();
   }
   static std::string subject(const Certificate& c) { return c ? certificate_subject_text(c.get()) : "(none)"; }
 
@@ -179,9 +229,7 @@
   };
   // The earlier layout keeps certificate and algorithm inside the signed part, which takes the
   // other branch of verify_ses.
-  SesSpec earlier;
-  earlier.v4 = false;
-  earlier.version = 2;
+  const SesSpec earlier = layout(false);
   SesSpec digests;
   // List type 2 makes read_seal compare certificate digests in place of whole certificates.
   digests.cert_list_type = 2;
@@ -216,89 +264,169 @@
 }
 
 TEST_F(EnvelopeTest, SesSealVerdicts) {
-  // The seal was valid from ten days ago until one day ago, with 86400 seconds to the day, so only
-  // the end check can reject it.
-  SesSpec expired;
-  expired.valid_from = now_seconds() - 86400 * 10;
-  expired.valid_to = now_seconds() - 86400;
-  SesSpec not_yet;
-  // The seal starts a day from now, so the start check alone rejects it.
-  not_yet.valid_from = now_seconds() + 86400;
-  SesSpec other_signer;
-  other_signer.authorize_signer = false;
-  // Same missing authorization as above, but through the digest list.
-  SesSpec other_digest;
-  other_digest.cert_list_type = 2;
-  other_digest.authorize_signer = false;
-  for (const SesSpec* spec : {&expired, &not_yet, &other_signer, &other_digest}) {
-    SignedValueCheck verdict = check(ses(*spec), descriptor_);
-    EXPECT_TRUE(verdict.signatureValid);
-    EXPECT_EQ(verdict.sealValid, std::optional<bool>(false));
-    EXPECT_TRUE(verdict.sealMaker);
-    // A negative verdict on a readable seal is no notice; notices are for seals that cannot be
-    // read.
-    EXPECT_TRUE(verdict.issues.empty());
+  struct Case {
+    const char* name;
+    // Spoils the spec of a valid envelope in one point.
+    std::function<void(SesSpec&)> spoil;
+    // Only version 4 seals can list digests in place of certificates.
+    bool v4_only;
+  };
+  const Case cases[] = {
+      // The seal was valid from ten days ago until one day ago, with 86400 seconds to the day, so
+      // only the end check can reject it.
+      {"expired",
+       [](SesSpec& spec) {
+         spec.valid_from = now_seconds() - 86400 * 10;
+         spec.valid_to = now_seconds() - 86400;
+       },
+       false},
+      // The seal starts a day from now, so the start check alone rejects it.
+      {"not yet valid", [](SesSpec& spec) { spec.valid_from = now_seconds() + 86400; }, false},
+      {"signer not listed", [](SesSpec& spec) { spec.authorize_signer = false; }, false},
+      // Same missing authorization as above, but through the digest list.
+      {"digest not listed",
+       [](SesSpec& spec) {
+         spec.cert_list_type = 2;
+         spec.authorize_signer = false;
+       },
+       true},
+      {"digest not listed, algorithm by name",
+       [](SesSpec& spec) {
+         spec.cert_list_type = 2;
+         spec.digest_name_as_text = true;
+         spec.authorize_signer = false;
+       },
+       true},
+      // The right bytes signed by another key, under the maker's certificate.
+      {"signed by another key", [&](SesSpec& spec) { spec.seal_signed_by = &a_.sm2_signer(); }, false},
+  };
+  for (bool v4 : {true, false}) {
+    for (const Case& c : cases) {
+      if (c.v4_only && !v4) continue;
+      SCOPED_TRACE(std::string(layout_name(v4)) + ", " + c.name);
+      SesSpec spec = layout(v4);
+      c.spoil(spec);
+      SignedValueCheck verdict = check(ses(spec), descriptor_);
+      EXPECT_EQ(verdict.format, v4 ? "SES v4" : "SES v2");
+      EXPECT_TRUE(verdict.signatureValid);
+      EXPECT_EQ(verdict.sealValid, std::optional<bool>(false));
+      EXPECT_TRUE(verdict.sealMaker);
+      // A negative verdict on a readable seal is no notice; notices are for seals that cannot be
+      // read.
+      EXPECT_TRUE(verdict.issues.empty());
+    }
   }
 
   // A maker signature that does not verify: invalid seal, maker still reported, no notice.
-  const std::string value = ses();
-  auto root = der_children(value);
-  auto to_sign = der_children(root[0]);
-  auto seal = der_children(to_sign[1]);
+  SesParts parts = take_apart(ses(), true);
+  auto seal = der_children(parts.to_sign[1]);
   // This is a real signature by the right maker over other bytes, so the seal parses and only its
   // signature check fails.
   seal[3] = der_bits(made(a_.pki().sign(a_.sm2_maker(), "sm3", "other seal information")));
-  // The parts are rebuilt from the inside out, since each outer element contains the encoding of
-  // the inner one.
-  to_sign[1] = der_seq(seal);
-  root[0] = der_seq(to_sign);
-  // The signer's own signature now covers other bytes too; re-sign it.
-  root[3] = der_bits(made(a_.pki().sign(a_.sm2_signer(), "sm3", root[0])));
-  SignedValueCheck forged = check(der_seq(root), descriptor_);
+  parts.to_sign[1] = der_seq(seal);
+  // The signer's own signature now covers other bytes too, so it is made again.
+  SignedValueCheck forged = check(sign_again(parts), descriptor_);
   EXPECT_TRUE(forged.signatureValid);
   EXPECT_EQ(forged.sealValid, std::optional<bool>(false));
   EXPECT_TRUE(forged.sealMaker);
   EXPECT_TRUE(forged.issues.empty());
 
   // A seal that cannot be read: the notice, sealValid false, no maker; the call goes on.
-  to_sign[1] = der_seq({seal[0]});
-  root[0] = der_seq(to_sign);
-  root[3] = der_bits(made(a_.pki().sign(a_.sm2_signer(), "sm3", root[0])));
-  SignedValueCheck unreadable = check(der_seq(root), descriptor_);
-  EXPECT_TRUE(unreadable.signatureValid);
-  EXPECT_EQ(unreadable.sealValid, std::optional<bool>(false));
-  EXPECT_FALSE(unreadable.sealMaker);
-  EXPECT_EQ(unreadable.issues, std::vector<std::string>{"电子印章验证失败：Incomplete seal signature"});
+  for (bool v4 : {true, false}) {
+    SCOPED_TRACE(layout_name(v4));
+    SesParts cut = take_apart(ses(layout(v4)), v4);
+    const auto whole = der_children(cut.to_sign[1]);
+    cut.to_sign[1] = der_seq({whole[0]});
+    SignedValueCheck unreadable = check(sign_again(cut), descriptor_);
+    EXPECT_TRUE(unreadable.signatureValid);
+    EXPECT_EQ(unreadable.sealValid, std::optional<bool>(false));
+    EXPECT_FALSE(unreadable.sealMaker);
+    ASSERT_EQ(unreadable.issues.size(), 1u);
+    EXPECT_TRUE(unreadable.issues[0].starts_with(kSealFailurePrefix)) << unreadable.issues[0];
+    // The reason after the prefix is pinned for version 4 only, as the seals are built
+    // differently.
+    if (v4) {
+      EXPECT_EQ(unreadable.issues[0], "电子印章验证失败：Incomplete seal signature");
+    }
+  }
 }
 
 TEST_F(EnvelopeTest, SesSignatureAndBindingFailuresAreAnswers) {
-  // A digest of the descriptor made with another digest than the algorithm's.
-  SesSpec sha256_hash;
-  // SHA-256 and SM3 digests are both 32 bytes long, so the mismatch is found in the bytes and not
-  // by the size.
-  sha256_hash.data_hash = digest_bytes("SHA256", descriptor_);
-  SignedValueCheck mismatch = check(ses(sha256_hash), descriptor_);
-  EXPECT_FALSE(mismatch.signatureValid);
-  EXPECT_EQ(mismatch.issues, std::vector<std::string>{"SignedValue 中的原文摘要与签名描述文件不一致"});
-
-  // The same envelope over a changed descriptor.
-  SignedValueCheck changed = check(ses(), descriptor_ + " ");
-  EXPECT_FALSE(changed.signatureValid);
-  EXPECT_EQ(changed.issues.size(), 1u);
-
-  // A signed part changed after signing: the binding holds, the signature does not.
-  auto root = der_children(ses());
-  auto to_sign = der_children(root[0]);
-  // verify_ses does not read this child, so nothing but the signature over the whole signed part
-  // can notice the change.
-  to_sign[4] = der_ia5("/elsewhere");
-  root[0] = der_seq(to_sign);
-  SignedValueCheck forged = check(der_seq(root), descriptor_);
-  EXPECT_FALSE(forged.signatureValid);
-  EXPECT_TRUE(forged.issues.empty());
-  // The seal element itself was not touched, so its verdict stays true beside the failed
-  // signature.
-  EXPECT_EQ(forged.sealValid, std::optional<bool>(true));
+  const std::vector<std::string> mismatch_notice{"SignedValue 中的原文摘要与签名描述文件不一致"};
+  for (bool v4 : {true, false}) {
+    SCOPED_TRACE(layout_name(v4));
+    // A digest of the descriptor made with another digest than the algorithm's.
+    SesSpec sha256_hash = layout(v4);
+    // SHA-256 and SM3 digests are both 32 bytes long, so the mismatch is found in the bytes and
+    // not by the size.
+    sha256_hash.data_hash = digest_bytes("SHA256", descriptor_);
+    SignedValueCheck mismatch = check(ses(sha256_hash), descriptor_);
+    EXPECT_FALSE(mismatch.signatureValid);
+    EXPECT_EQ(mismatch.issues, mismatch_notice);
+
+    // A valid envelope over a changed descriptor.
+    const std::string value = ses(layout(v4));
+    SignedValueCheck changed = check(value, descriptor_ + " ");
+    EXPECT_FALSE(changed.signatureValid);
+    EXPECT_EQ(changed.issues, mismatch_notice);
+
+    // A signed part changed after signing: the binding holds, the signature does not.
+    SesParts parts = take_apart(value, v4);
+    // verify_ses does not read this child, so nothing but the signature over the whole signed
+    // part can notice the change.
+    parts.to_sign[4] = der_ia5("/elsewhere");
+    SignedValueCheck forged = check(parts.join(), descriptor_);
+    EXPECT_FALSE(forged.signatureValid);
+    EXPECT_TRUE(forged.issues.empty());
+    // The seal element itself was not touched, so its verdict stays true beside the failed
+    // signature.
+    EXPECT_EQ(forged.sealValid, std::optional<bool>(true));
+  }
+}
+
+TEST_F(EnvelopeTest, SesCertificateOfAnotherKey) {
+  for (bool v4 : {true, false}) {
+    SCOPED_TRACE(layout_name(v4));
+    // An envelope that the maker signs supplies the other certificate, wrapped as the layout
+    // wants it.
+    const std::string by_maker = made(ses_sign(a_.pki(), a_.sm2_maker(), a_.sm2_maker(), descriptor_, layout(v4)));
+    SesParts parts = take_apart(ses(layout(v4)), v4);
+    parts.certificate() = take_apart(by_maker, v4).certificate();
+    // The earlier layout signs the certificate too, so the signature is made again and only the
+    // key is wrong.
+    SignedValueCheck other = check(sign_again(parts), descriptor_);
+    EXPECT_FALSE(other.signatureValid);
+    EXPECT_TRUE(other.issues.empty());
+    // The signer reported is the one that the envelope names.
+    ASSERT_EQ(other.signers.size(), 1u);
+    EXPECT_EQ(subject(other.signers[0]), "C=CN, CN=制章单位");
+  }
+}
+
+TEST_F(EnvelopeTest, SesRawSignatureValues) {
+  for (bool v4 : {true, false}) {
+    SCOPED_TRACE(layout_name(v4));
+    SesParts parts = take_apart(ses(layout(v4)), v4);
+    parts.signature() = raw_signature_bits(parts.signature());
+    SignedValueCheck good = check(parts.join(), descriptor_);
+    EXPECT_TRUE(good.signatureValid);
+    EXPECT_EQ(good.sealValid, std::optional<bool>(true));
+    EXPECT_TRUE(good.issues.empty());
+
+    // The raw form is verified like the other: one changed bit of s breaks it.
+    parts.signature().back() ^= 0x01;
+    EXPECT_FALSE(check(parts.join(), descriptor_).signatureValid);
+  }
+
+  // The maker's signature inside a version 4 seal may have the raw form as well.
+  SesParts parts = take_apart(ses(), true);
+  auto seal = der_children(parts.to_sign[1]);
+  seal[3] = raw_signature_bits(seal[3]);
+  parts.to_sign[1] = der_seq(seal);
+  SignedValueCheck sealed = check(sign_again(parts), descriptor_);
+  EXPECT_TRUE(sealed.signatureValid);
+  EXPECT_EQ(sealed.sealValid, std::optional<bool>(true));
+  EXPECT_TRUE(sealed.issues.empty());
 }
 
 TEST_F(EnvelopeTest, SesTimeStampField) {
@@ -381,6 +509,12 @@
   auto first = [](const std::vector<std::string>& items, std::size_t n) {
     return std::vector<std::string>(items.begin(), items.begin() + static_cast<long>(n));
   };
+  // The earlier signed part with one child replaced.
+  auto earlier_with = [&](std::size_t at, const std::string& child) {
+    auto children = earlier_to_sign;
+    children[at] = child;
+    return der_seq(children);
+  };
   struct Case {
     std::string value;
     std::string text;
@@ -398,6 +532,11 @@
       {der_seq({der_seq(first(earlier_to_sign, 5)), earlier[1]}), "Missing SES certificate"},
       {der_seq({der_seq(first(earlier_to_sign, 6)), earlier[1]}), "Missing SES algorithm"},
       {der_seq({earlier[0]}), "Missing SES signature"},
+      {der_seq({earlier_with(5, der_octets("not a certificate")), earlier[1]}), ""},
+      {der_seq({earlier_with(6, der_oid("1.2.840.10045.2.1")), earlier[1]}),
+       "Unsupported signature algorithm 1.2.840.10045.2.1"},
+      {der_seq({earlier[0], der(0x03, std::string("\x01\x00", 2))}), "Invalid signature BIT STRING"},
+      {der_seq({earlier[0], earlier[1]}) + std::string("\x05\x00", 2), "Trailing ASN.1 data"},
       {der_seq({root[0], der_octets("not a certificate"), root[2], root[3]}), ""},
       {der_seq({root[0], root[1], der_oid("1.2.840.10045.2.1"), root[3]}),
        "Unsupported signature algorithm 1.2.840.10045.2.1"},
